The Input dialog keeps track of a running key or joystick button capture in several loose integers. In them, -1 can mean that nothing is being captured, that a command's field is being captured, or that no button is held. Ending a capture resets only some of them, so the rest keep values from a capture that is over. The state of a capture should say plainly whether a key, a joystick button or nothing is awaited, and its details should exist only while it runs. What the player sees and what gets bound must stay the same.

The dialog waits for one of two things at a time: a key, which arrives through the event filter, or a joystick button, which `poll_joystick` finds. The present code spreads that state over six plain members: `capturing_key_`, `capturing_player_`, `capturing_button_`, `capturing_joystick_`, `held_at_start_` and `waited_`. Nothing in the types says which of them belong together. The reader has to learn from the comments and from the functions that the first describes a key capture and the other five describe a button capture.

The value -1 carries too many meanings there. In `capturing_key_` it means that no key is awaited. In `capturing_player_` it means that the field belongs to a command, but it is also the initial value, when nothing is captured at all. In `held_at_start_` it means that no button was down. In `capturing_button_` it means that there is no capture, yet `poll_joystick` never tests for it and uses the member directly as an index.

`stop_capture` shows the same weakness from the other side. It sets `capturing_key_` and `capturing_button_` to -1 and leaves the other four members alone. After a capture for player 1, `capturing_player_` is still 0 and `capturing_joystick_` still names the joystick that was read. This does no harm today, because `stop_capture` also stops the timer and `capture_button` assigns all five of its members before it starts the timer again. The code is correct, but only because those functions cooperate.

I want the type to state the rule instead. `KeyCapture` holds the slot of the waiting field. `ButtonCapture` holds the player, the index, the joystick, the button held at the start and the tick count. A single member, `capture_`, is a `std::variant` of `std::monostate` and these two, so it holds one capture or none. A key capture and a button capture can then no longer be recorded together, and the details of a finished capture disappear when `capture_` is cleared.

A smaller step would be an enum for the mode next to the existing integers. That would name the three states, but the integers would still outlive their capture, and someone would still have to remember which ones are valid in which mode. Two `std::optional` members would group the data properly, yet they would allow both to be set. The variant rules that out, and `std::get_if` gives each consumer exactly the record it needs or a null pointer.

The player inside `ButtonCapture` becomes a `std::optional<int>`, and so does the parameter of `joystick_of` and `capture_button`. The command fields pass `std::nullopt`, and `show_fields` asks for the commands' joystick in the same way. This has to be done at each of these calls together, because a leftover -1 would convert to an optional that holds -1, and `joystick_of` would then index `joystick_for_` with it. The pad fields can probably keep passing a plain player number, since an `int` converts implicitly.

I leave two uses of -1 as they are. `joystick_held_button` returns -1 when no button is held, and `JoystickFor` uses -1 for a player without a joystick. Both are conventions of the host interface, so `joystick_of` still returns -1 for "none", and `held_at_start` still stores whatever the host function returned. Wrapping those values here would only add conversions at the border without making the capture any clearer.

In `eventFilter` the test `capturing_key_ < 0` becomes a `std::get_if<KeyCapture>` that returns false when it finds nothing. During a button capture the filter therefore still lets events through, as it does now, because `capture_` then holds a `ButtonCapture`. The two lookups in `slots_` read the slot from the record. The key swap finishes before `stop_capture` runs, which matters because the pointer into `capture_` is invalid once the variant is cleared.

The same lifetime rule shapes `poll_joystick`. With the data in one record, I can pass it to a separate `bind_button` as a const reference, so the poll is left with the waiting alone: compare the held button, forget the one held at the start, count the tick. `bind_button` performs the swap and assigns the new button, and only afterwards does the poll call `stop_capture`. If `bind_button` ended the capture itself, its own parameter would refer to a destroyed object, so I keep that call in `poll_joystick`.

Take player 1's A field on a joystick of kind 1, with A on button 0 and B on button 1, and nothing held at the start. Under the present lines `capturing_player_` is 0, `capturing_button_` is 1 and `held_at_start_` is -1. Pressing button 1 gives `held` as 1, so B receives 0 and A receives 1. Under the new lines the record holds player 0, index 1 and `held_at_start` -1. The same comparison succeeds and `bind_button` makes the same exchange. The difference comes afterwards: today `capturing_player_` stays 0, whereas `capture_` is back to `std::monostate`.

For a command's field, take index 2 while joystick 0 is the first one plugged in. Today `capturing_player_` is -1, so `mine` is taken from the command map and the swap goes through every player's pad. With the new lines `player` is empty, `mine` comes from `commands[2]`, and the same loop over all pads runs. The choice between controller and raw maps still depends on whether `joystick_kind` returns 1 for the captured joystick.

The waiting rules need the same care. A button that is already down when the capture starts does not count until a poll sees nothing held, and then `held_at_start` becomes -1. The limit stays `> 250`, so the 251st tick without a new press ends the capture. `waited` starts at 0 in each new record, and I write that value out in the initializer together with the other members. The new early return in `poll_joystick` covers a call without a button capture, which should not occur while the timer is handled as it is.

The two structs stand beside `Slot`, ahead of the functions, because `bind_button` names `ButtonCapture` in its parameter list and a type used there must already be declared. The members that replace the integers shrink to the single variant. `<optional>` and `<variant>` come from the standard library. The host headers already use a defaulted `operator==`, so the program is built as C++20 and the designated initializers for `ButtonCapture` are available.

A test should pin down behaviour rather than the new types. It can bind a key to a field, cancel another key capture with Esc, and check that keys pass through the filter again afterwards. For buttons it should cover a pad field followed by a command field, so that a player left over from the first capture would show up in the second. It should also cover a button held from the start that binds only after release, and a capture that ends without a press. `run_input_dialog` keeps its signature and meaning, so its caller in the command code needs no change.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "host/host.h"
@@ -149,7 +151,8 @@
     // While installed this sees every event in the application. With no key capture it lets
     // everything through; during a capture it consumes key presses.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (capturing_key_ < 0) return false;
+        const auto* capture = std::get_if<KeyCapture>(&capture_);
+        if (!capture) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();  // the key is the field's, not a shortcut's
             return true;
@@ -167,7 +170,7 @@
         // A Shift press with this native code is stored as KeyRightShift, so the two Shift keys
         // can be bound apart.
         if (key == Qt::Key_Shift && press->nativeVirtualKey() == 0xFFE2) key = KeyRightShift;
-        const bool pad = slots_[capturing_key_].pad;
+        const bool pad = slots_[capture->slot].pad;
         // The capture stays open, so for a command Ctrl held and then R is recorded as Ctrl+R.
         if (is_modifier(key)) return true;  // wait for the key it goes with
         // Only command keys carry modifier bits. For example, Ctrl+R gives Qt::Key_R |
@@ -190,7 +193,7 @@
         }
         // A key already in use changes places with the field's old key (a
         // pad is given no key rather than one with Ctrl or Alt).
-        int& mine = *slots_[capturing_key_].key;
+        int& mine = *slots_[capture->slot].key;
         for (const Slot& other : slots_)
             if (other.key != &mine && *other.key == key)
                 *other.key = other.pad && (mine & Qt::KeyboardModifierMask) ? 0 : mine;
@@ -205,6 +208,20 @@
     struct Slot {
         int* key;
         bool pad;
+    };
+
+    // A key capture: the slot of the field waiting for its key. The event filter is installed
+    // exactly while capture_ holds one.
+    struct KeyCapture {
+        int slot;
+    };
+    // A joystick button capture. The poll timer runs exactly while capture_ holds one.
+    struct ButtonCapture {
+        std::optional<int> player;  // whose pad the button is for; empty: a command's button
+        int index;                  // the button in that player's map, or the JoystickCommand
+        int joystick;               // the joystick the poll reads
+        int held_at_start;          // its button held since before the capture; -1: none
+        int waited;                 // poll ticks since the capture began
     };
 
     static QString player_title(int p) { return "Player " + QString::number(p + 1); }
@@ -289,7 +306,7 @@
                 QPushButton* button = field(QString("joystick_") + row.name, page);
                 const int j = row.joystick;
                 connect(button, &QPushButton::clicked, this,
-                        [this, j, row] { capture_button(-1, j, row.label); });
+                        [this, j, row] { capture_button(std::nullopt, j, row.label); });
                 grid->addWidget(button, c + 1, 2);
                 command_fields_[j] = button;
             }
@@ -305,24 +322,24 @@
     // widget has focus.
     void capture_key(int slot, const char* label) {
         stop_capture();
-        capturing_key_ = slot;
+        capture_ = KeyCapture{slot};
         qApp->installEventFilter(this);
         key_fields_[slot]->setText("press a key...");
         hint_->setText("Press the key for " + QString(label) + " (Esc: no change).");
     }
 
-    // The joystick a player's button field reads; for the commands (-1) the
-    // first one plugged in.
-    int joystick_of(int player) const {
+    // The joystick a player's button field reads; for the commands (no player)
+    // the first one plugged in.
+    int joystick_of(std::optional<int> player) const {
         // This may be -1 ("none") or a joystick that is not plugged in. The caller checks
         // joystick_kind.
-        if (player >= 0) return joystick_for_[player];
+        if (player) return joystick_for_[*player];
         for (int j = 0; j < Joysticks; ++j)
             if (joystick_kind(j)) return j;
         return -1;
     }
 
-    void capture_button(int player, int index, const char* label) {
+    void capture_button(std::optional<int> player, int index, const char* label) {
         stop_capture();
         const int j = joystick_of(player);
         // A missing joystick starts no capture; only the hint changes.
@@ -330,14 +347,14 @@
             hint_->setText("No joystick is plugged in for this.");
             return;
         }
-        capturing_player_ = player;
-        capturing_button_ = index;
-        capturing_joystick_ = j;
-        waited_ = 0;
         // A button already held when the capture starts is ignored until it is released, so it is
         // not bound at once.
-        held_at_start_ = joystick_held_button(j);
-        (player >= 0 ? button_fields_[player][index] : command_fields_[index])
+        capture_ = ButtonCapture{.player = player,
+                                 .index = index,
+                                 .joystick = j,
+                                 .held_at_start = joystick_held_button(j),
+                                 .waited = 0};
+        (player ? button_fields_[*player][index] : command_fields_[index])
             ->setText("press a button...");
         hint_->setText("Press the joystick button for " + QString(label) + ".");
         poll_.start();
@@ -346,43 +363,48 @@
     // Runs every 20 ms during a button capture. A new press is bound; otherwise the wait is
     // counted toward the timeout.
     void poll_joystick() {
-        const int held = joystick_held_button(capturing_joystick_);
-        if (held >= 0 && held != held_at_start_) {
-            // A button in use changes places with the field's old one: within
-            // the player's pad, and between the pads and the commands, which
-            // any joystick's buttons run.
-            const bool known = joystick_kind(capturing_joystick_) == 1;
-            CommandButtonMap& commands = known ? command_controller_ : command_raw_;
-            auto& pads = known ? controller_ : raw_;
-            int& mine = capturing_player_ >= 0 ? pads[capturing_player_][capturing_button_]
-                                               : commands[capturing_button_];
-            // For example, if player 1's A is button 0 and B is button 1, pressing 1 for A gives B
-            // button 0. A command field checks every player's pad; a player field checks only that
-            // player's pad.
-            const int old = mine;
-            auto swap_in = [&](auto& map) {
-                for (int& other : map)
-                    if (&other != &mine && other == held) other = old;
-            };
-            swap_in(commands);
-            if (capturing_player_ >= 0)
-                swap_in(pads[capturing_player_]);
-            else
-                for (PadButtonMap& pad : pads) swap_in(pad);
-            mine = held;
+        auto* capture = std::get_if<ButtonCapture>(&capture_);
+        if (!capture) return;
+        const int held = joystick_held_button(capture->joystick);
+        if (held >= 0 && held != capture->held_at_start) {
+            bind_button(*capture, held);
             return stop_capture();
         }
         // Once nothing is held, the button held at the start counts when pressed again.
-        if (held < 0) held_at_start_ = -1;
-        if (++waited_ > 250) stop_capture();  // five seconds
+        if (held < 0) capture->held_at_start = -1;
+        if (++capture->waited > 250) stop_capture();  // five seconds
+    }
+
+    // Gives the held button to the captured field. A button in use changes
+    // places with the field's old one: within the player's pad, and between
+    // the pads and the commands, which any joystick's buttons run.
+    void bind_button(const ButtonCapture& capture, int held) {
+        const bool known = joystick_kind(capture.joystick) == 1;
+        CommandButtonMap& commands = known ? command_controller_ : command_raw_;
+        auto& pads = known ? controller_ : raw_;
+        int& mine = capture.player ? pads[*capture.player][capture.index] : commands[capture.index];
+        // For example, if player 1's A is button 0 and B is button 1, pressing 1 for A gives B
+        // button 0. A command field checks every player's pad; a player field checks only that
+        // player's pad.
+        const int old = mine;
+        auto swap_in = [&](auto& map) {
+            for (int& other : map)
+                if (&other != &mine && other == held) other = old;
+        };
+        swap_in(commands);
+        if (capture.player)
+            swap_in(pads[*capture.player]);
+        else
+            for (PadButtonMap& pad : pads) swap_in(pad);
+        mine = held;
     }
 
     // Ends any capture, and does nothing harmful with none running. The filter is removed only
-    // when a key capture installed it. Both markers are reset and the timer stops, then every
-    // field is redrawn.
+    // when a key capture installed it. The capture's record is dropped and the timer stops, then
+    // every field is redrawn. Pointers into capture_ are invalid afterwards.
     void stop_capture() {
-        if (capturing_key_ >= 0) qApp->removeEventFilter(this);
-        capturing_key_ = capturing_button_ = -1;
+        if (std::holds_alternative<KeyCapture>(capture_)) qApp->removeEventFilter(this);
+        capture_ = std::monostate{};
         poll_.stop();
         show_fields();
     }
@@ -410,7 +432,7 @@
             }
         }
         // The command fields follow the first plugged-in joystick, as capture_button does.
-        const int kind = joystick_kind(joystick_of(-1));
+        const int kind = joystick_kind(joystick_of(std::nullopt));
         for (int c = 0; c < JoystickCommands; ++c) {
             const int button = (kind == 2 ? command_raw_ : command_controller_)[c];
             command_fields_[c]->setText(
@@ -434,16 +456,8 @@
     std::array<QComboBox*, Players> combos_{};
     QLabel* hint_;
     QTimer poll_;
-    // The slot being captured, or -1. The event filter is installed exactly while this is 0 or
-    // more.
-    int capturing_key_ = -1;
-    // -1 while capturing a command button.
-    int capturing_player_ = -1;
-    int capturing_button_ = -1;
-    int capturing_joystick_ = -1;
-    int held_at_start_ = -1;
-    // Poll ticks since the button capture began.
-    int waited_ = 0;
+    // The capture running now; std::monostate while there is none.
+    std::variant<std::monostate, KeyCapture, ButtonCapture> capture_;
 };
 
 }  // namespace
